When a colour beam lands on a caged tile, the cage is raised to the highlight layer but does not move, while an uncaged tile swells and rocks. Make the cage rock briefly on landing too, so players see that the beam reached it.

When a beam arrives, landColourBeam first plays a spark at the cell, then checks that the aimed tile still stands there and splits into two cases. An uncaged tile is raised to board::layer::kHighlight, scales to 1.1 in 0.05 s and makes ten swings of 5 degrees and back. If cages[i] is set, the cage gets the same z-order and the function returns, so neither the cage nor the tile inside it gets an action. The player sees a beam fly to that cell and the cage stay still.

I want the cage to rock with the same swing as a tile, so the RotateBy pair inside the Repeat becomes a small helper that takes the number of swings, and both cases use it. Simply running the tile's whole action on the cage would be wrong, because that action leaves the scale at 1.1. A cage probably can survive its hit and stay on the board, where it would then remain enlarged. A pure swing returns to its starting angle and does not touch the scale. I leave the caged tile itself still, so the movement belongs to the cage that the beam reached.

The swing count for the cage follows from the timing. With n beams the last one lands at 0.7 + 0.06n, and the base of 1.2 leaves half a second after that. Ten swings take 1 s and would run past that point, whereas four take 0.4 s. With three beams the last landing is at 0.88 s, so the cage is at rest again at 1.28 s, before the run time of 1.38 s is up. The combinations also send these beams with waits of their own, so whether the cage always rests in time there still has to be checked. A late swing would only overlap the next step and still end at its starting angle.

A test should land a beam on a caged tile and find one running action on the cage, then the original rotation and scale after 0.4 s, with no action started on the tile. For an uncaged tile it should still find a scale of 1.1 and an unchanged angle after 1.05 s. The early return for a tile that was removed or moved stays ahead of both cases, so a stale beam does not rock a cage.

@@ -39,6 +39,15 @@
 // With n beams the last one starts at 0.1 + 0.06n and flies 0.6 s, so it lands at 0.7 + 0.06n. The
 // base of 1.2 leaves half a second after that landing.
 constexpr float kColourRunBase = 1.2f;
+// A cage hit by a colour beam swings for 0.4 s, so it is at rest within that half second.
+constexpr unsigned kCageSwings = 4;
+
+// `times` swings of 5 degrees and back, 0.1 s each; the node ends at the angle it started from.
+engine::FiniteTimeAction* landingSwings(unsigned times) {
+  return engine::Repeat::create(
+      engine::Sequence::create({engine::RotateBy::create(0.05f, 5.0f), engine::RotateBy::create(0.05f, -5.0f)}),
+      times);
+}
 
 }  // namespace
 
@@ -267,16 +276,14 @@
   if (aimed == nullptr || pieces[i] != aimed) return;
   if (Cage* cage = cages[i]) {
     cage->setLocalZOrder(board::layer::kHighlight);
+    // No swell here: the cage may stay on the board, so it has to keep its scale.
+    cage->runAction(landingSwings(kCageSwings));
     return;
   }
   aimed->setLocalZOrder(board::layer::kHighlight);
   // Ten swings of 0.1 s after a 0.05 s swell take 1.05 s. Each swing returns to its starting
   // angle, while the scale stays at 1.1.
-  aimed->runAction(engine::Sequence::create(
-      {engine::ScaleTo::create(0.05f, 1.1f),
-       engine::Repeat::create(
-           engine::Sequence::create({engine::RotateBy::create(0.05f, 5.0f), engine::RotateBy::create(0.05f, -5.0f)}),
-           10)}));
+  aimed->runAction(engine::Sequence::create({engine::ScaleTo::create(0.05f, 1.1f), landingSwings(10)}));
 }
 
 // Pushes a tile by 20 and back. Directions 1 to 4 are up, down, left and right, and other values
